Spawn can start a child without a process descriptor, as kernels before 5.3 require, but the child process tests use only the default mode. On a current kernel a break in the other mode would go unnoticed. Check in that mode too that exit statuses and signals are reported correctly, and that a running child's end can be found by asking for its exit code.

The status test starts its children with Spawn(Shell(script)), leaving the second argument out. Spawn declares that argument as use_pidfd with a default of true, so on a kernel with pidfds the test covers only children that have a process descriptor. The false setting exists for kernels older than 5.3 and so that this way of watching can be exercised on newer ones. These checks make no use of it, so a mistake limited to that mode would show up only on an old kernel.

The status cases do not depend on how the child is watched: a script that ends with a given status or signal must give the same number either way. I therefore run the existing table under both values of use_pidfd instead of copying it into a second test, and later additions to the table get both modes for free. For the script "kill -TERM $$", the present loop starts one child and expects 128 + SIGTERM, which is 143 on Linux, from Wait and then from ExitCode. The new loop expects 143 from both calls with use_pidfd true, and again with it false. Since the script text alone no longer identifies a failing case, the label appends "(pidfd)" or "(no pidfd)".

Observing a child while it still runs needs a test of its own, because here the two modes differ by design. With a descriptor, a caller waits until it becomes readable. Without one, ReadinessFd returns -1 and the caller has to keep asking ExitCode. The new test holds a child back with WaitForFile, then checks that the descriptor is -1 and that ExitCode has no value yet. After the file "go" is written, it polls until ExitCode has a value and expects 3. Under the present checks, the same script with use_pidfd false is never started at all.

Timing is the main thing to get right. Writing "go" does not end the child at once, because the shell must first notice the file and then exit, so a single ExitCode call straight afterwards could still find it running. PollUntil allows for that delay and returns false if the end never comes, so the test fails instead of hanging. The check made before "go" exists is not a race, because the script cannot reach its exit 3 until the file is there. I ask ExitCode once more after the poll, which also pins down that the status is kept after the child has been reaped.

On a kernel without pidfds, both passes of the status loop probably take the same path. That is harmless, because neither pass asserts that a descriptor exists. Of the status test and the new test, only the new one looks at ReadinessFd, and it asks for no descriptor explicitly, so -1 is the right answer on any kernel. Nothing in Spawn or ChildProcess has to change. The cost is twice as many short-lived shells in the status test, plus one more child in the new one.

@@ -427,12 +427,16 @@
         {"kill -TERM $$", 128 + SIGTERM},
         {"kill -KILL $$", 128 + SIGKILL},
     };
-    for (const auto& [script, expected] : cases) {
-        auto child = Spawn(Shell(script));
-        ASSERT_TRUE(child) << script;
-        EXPECT_EQ(child->Wait(), expected) << script;
-        // After Wait, ExitCode reports the same status.
-        EXPECT_EQ(child->ExitCode(), expected) << script;
+    // The status must not depend on whether the child is watched through a process descriptor.
+    for (const bool use_pidfd : {true, false}) {
+        for (const auto& [script, expected] : cases) {
+            const std::string label = script + (use_pidfd ? " (pidfd)" : " (no pidfd)");
+            auto child = Spawn(Shell(script), use_pidfd);
+            ASSERT_TRUE(child) << label;
+            EXPECT_EQ(child->Wait(), expected) << label;
+            // After Wait, ExitCode reports the same status.
+            EXPECT_EQ(child->ExitCode(), expected) << label;
+        }
     }
 }
 
@@ -447,6 +451,20 @@
     WriteFile(dir / "go", "");
     // Readable means ended: the exit code is there at once.
     EXPECT_TRUE(IsReadable(child->ReadinessFd(), -1));
+    EXPECT_EQ(child->ExitCode(), 3);
+}
+
+// Kernels before 5.3 have no process descriptors, so there the end is found by asking for the exit code.
+TEST(ChildProcess, IsPolledUntilItEndsWithoutADescriptor) {
+    TempDir dir;
+    auto child = Spawn(Shell(WaitForFile(dir / "go") + "; exit 3"), false);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->ReadinessFd(), -1);
+    EXPECT_EQ(child->ExitCode(), std::nullopt);
+    WriteFile(dir / "go", "");
+    // The shell needs a moment to see the file and exit.
+    EXPECT_TRUE(PollUntil([&] { return child->ExitCode().has_value(); }));
+    // The status stays available once the child was reaped.
     EXPECT_EQ(child->ExitCode(), 3);
 }
 
